When the backing is a disk whose logical sectors are larger than 512 bytes, such as a 4096-byte-sector drive, the attached loop device still reports 512-byte sectors. The NTFS code that works on the loop device then sees a different geometry from the disk that holds the volume. Please make the loop device report the sector size of its backing device whenever the requested window is made of whole sectors of that size. Image files, 512-byte disks and windows that do not line up should behave as today, and an attach that works today must not start failing because a kernel refuses the size.

`Configure` value-initialises a `loop_config` and fills in the descriptor, the offset, the size limit and the flags. It never sets `block_size`, so that field is zero, and zero tells the kernel to choose for itself. For a backing opened with plain `O_RDONLY` or `O_RDWR`, as here, the kernel chooses 512 bytes. The fallback for older kernels has the same gap: after `LOOP_SET_FD` it sends only `LOOP_SET_STATUS64`, which carries the window but no sector size.

This matters because the loop device exists to present one volume to wimlib's NTFS mode, which wants a device of its own. An NTFS volume made on a 4096-byte-sector disk records that sector size in its boot sector, and NTFS code probably also asks the device for its sector size. The data read through the loop device is correct today, but the geometry is not that of the disk.

The backing descriptor can answer the question directly, since `BLKSSZGET` returns the logical sector size of a block device. I prefer that to a new parameter on `attach`: callers pass a path and a window, and making them find the sector size would repeat the same query outside. I also do not want to read it from the volume's boot sector, because this code has no other reason to know about file systems. On an ordinary image file `BLKSSZGET` fails, and I treat that as "leave the default", so image files keep 512-byte sectors.

The window has to be checked as well. Take a 4096-byte-sector partition with offset 1048576 and length 1073741824. Both are multiples of 4096, yet the present code leaves `block_size` at 0 and the loop device reports 512. With the new code `SectorSizeFor` returns 4096 and the loop device reports 4096 on a kernel that accepts it. If the length is 1073742336 instead, the remainder is 512, and a device with 4096-byte sectors could not address those last 512 bytes as a whole sector. `SectorSizeFor` therefore returns 0 for it, and the window stays fully readable with 512-byte sectors. The offset gets the same test, so that sectors of the loop device coincide with sectors of the disk. A length of 0 passes the test, which is right because a zero size limit means no limit.

A backing that reports 512 also gives 0 rather than an explicit 512. The request sent to the kernel for such disks is then the same as now, and the older path makes no additional call for them.

For kernels that know `LOOP_CONFIGURE`, setting `config.block_size` is enough. The errno test after it needs a second look, though. `EINVAL` has so far been read as "this ioctl is unknown", but it can now also mean that the kernel rejects the sector size, for instance because it is larger than a memory page. Going on to the separate ioctls is still the right reaction, because there the sector size is a request of its own and can be refused without losing the attachment. The code of the test stays, and only its comment has to admit the second meaning.

In the fallback, the sector size can be set only once the device is bound, so the call belongs after `LOOP_SET_FD`. I place it before `LOOP_SET_STATUS64`, whose result still decides whether `Configure` succeeds. `LOOP_SET_BLOCK_SIZE` can answer `EAGAIN` while the loop device has cached pages, for example when something else has just probed it. Each call flushes and drops those pages again, so a few immediate retries are reasonable, and I limit the calls to eight.

If the sector size still cannot be set, I ignore that failure and the device keeps 512-byte sectors. Returning false there would turn attachments that succeed today into errors on kernels without this ioctl. A leftover `errno` does no harm, because `LOOP_SET_STATUS64` sets its own when it fails, and that is the value saved before the device is unbound.

`attach` needs the size only once, since the backing and the window do not change between attempts, so I compute it ahead of the retry loop and pass it to `Configure`. A test needs root and a block device with 4096-byte sectors, which a loop device configured that way can supply. It should pin down that `BLKSSZGET` on the attached path gives 4096 for the aligned window, and 512 for the window with 512 extra bytes and for an ordinary image file. The older path should be tried on a kernel before 5.8.

@@ -1,11 +1,13 @@
 /*
  * Attaches a window of a file or device to a free loop device and detaches it again. attach asks
  * loop-control for a free number, opens that device and configures it in one ioctl, falling back
- * to the older two-step ioctls.
+ * to the older separate ioctls. A window of a disk with sectors larger than 512 bytes gets a loop
+ * device with the same sector size, where the window and the kernel allow it.
  */
 #include "platform/wim/loop_device.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 
@@ -21,18 +23,46 @@
     return false;
 }
 
-bool Configure(int device, int backing, std::int64_t offset, std::int64_t length, bool read_only) {
+// What a loop device reports when it is not told a sector size.
+constexpr int kDefaultSectorSize = 512;
+
+// The sector size to ask for, or 0 to leave the kernel's default. Only a block device answers
+// BLKSSZGET, so a window of an ordinary file keeps the default.
+std::uint32_t SectorSizeFor(int backing, std::int64_t offset, std::int64_t length) {
+    int size = 0;
+    if (::ioctl(backing, BLKSSZGET, &size) != 0 || size <= kDefaultSectorSize) return 0;
+    // With larger sectors the end of a window that is not made of whole ones would be out of reach.
+    if (offset % size != 0 || length % size != 0) return 0;
+    return static_cast<std::uint32_t>(size);
+}
+
+// Sets the sector size of a device that is already bound. A kernel that refuses it leaves the
+// default in place, which still shows the right bytes, so that is not reported as a failure.
+void TrySetSectorSize(int device, std::uint32_t sector_size) {
+    // EAGAIN means the device still had cached pages; every call drops them anew.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        if (::ioctl(device, LOOP_SET_BLOCK_SIZE, static_cast<unsigned long>(sector_size)) == 0) return;
+        if (errno != EAGAIN) return;
+    }
+}
+
+bool Configure(int device, int backing, std::int64_t offset, std::int64_t length, bool read_only,
+               std::uint32_t sector_size) {
     loop_config config{};
     config.fd = static_cast<std::uint32_t>(backing);
+    config.block_size = sector_size;
     config.info.lo_offset = static_cast<std::uint64_t>(offset);
     config.info.lo_sizelimit = static_cast<std::uint64_t>(length);
     // With auto-clear the kernel releases the device once its last open descriptor is closed.
     config.info.lo_flags = LO_FLAGS_AUTOCLEAR | (read_only ? LO_FLAGS_READ_ONLY : 0);
     if (::ioctl(device, LOOP_CONFIGURE, &config) == 0) return true;
-    // Only these errors mean LOOP_CONFIGURE is unknown; any other is a real failure.
+    // Only these errors mean LOOP_CONFIGURE is unknown or, for EINVAL, that the sector size may
+    // have been refused; any other is a real failure.
     if (errno != EINVAL && errno != ENOTTY) return false;
-    // Kernels before 5.8 take the same in two steps.
+    // Kernels before 5.8 take the same in separate steps, where the sector size may be refused
+    // without losing the rest.
     if (::ioctl(device, LOOP_SET_FD, backing) != 0) return false;
+    if (sector_size != 0) TrySetSectorSize(device, sector_size);
     loop_info64 info = config.info;
     if (::ioctl(device, LOOP_SET_STATUS64, &info) == 0) return true;
     const int error = errno;
@@ -54,6 +84,7 @@
     if (!source) return FailFromErrno();
     UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
     if (!control) return FailFromErrno();
+    const std::uint32_t sector_size = SectorSizeFor(source.get(), offset, length);
     // Another process may take the free device between the two calls.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
@@ -61,7 +92,7 @@
         std::string path = "/dev/loop" + std::to_string(number);
         UniqueFd device(::open(path.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
         if (!device) return FailFromErrno();
-        if (Configure(device.get(), source.get(), offset, length, read_only)) {
+        if (Configure(device.get(), source.get(), offset, length, read_only, sector_size)) {
             device_ = std::move(device);
             path_ = std::move(path);
             return true;
